The log filter options dialog tests leave holes. If the scripted callback is not used, or returns with the dialog still open, nothing reports it directly, so checks inside it can go missing unnoticed. Two OK tests ignore the result code. No test shows that each of the twelve listed bits checks its own row and comes back by itself, what happens to the four bits without a row when they come alone or on cancel, or that a returned mask reopens with the same rows checked. Please close these gaps, keeping every existing check.

The tests in this fixture do most of their work inside a callback, and that is where I see the main weakness. `run` queues the callback with `_user.answerDialog`, constructs the dialog, calls `DoModal` and returns the code and the mask. Nothing in between confirms that the callback was consumed. An expectation inside a callback that never runs cannot fail, so a test can go green while checking nothing.

`ListsTwelveVerbositiesInValueOrder` shows this clearly. It calls `run(65535, ...)`, discards the returned pair, and keeps its checks on the title and the rows in the callback. If the dialog stopped going through the user-interaction service, that test would have nothing left to fail on.

The second silent case is a callback that returns without ending the dialog. The scripted user closes such a dialog itself with `IDCANCEL`. A test that expects a cancel would then pass even if Escape or the close box did nothing, because the cleanup produces the same code as the behaviour under test. The file's opening comment says that the callback has to end the dialog, but `run` does not enforce it.

I put both checks in `run` rather than in each test, since every dialog in the file is opened there. The queued function becomes a small wrapper that calls the test's own callback and then expects the dialog not to be visible. That moment matters: it comes after the test has acted and before the scripted user gets a chance to close anything. Looking at the dialog after `DoModal` would be too late.

For the unused callback, I considered a local flag set by the wrapper. `ScriptedUserInteraction` already keeps what I need, though: `pendingAnswers()` counts answers not used yet and `unscriptedQuestions()` counts questions that had no answer. After `DoModal` both should be 0. The second also catches something a flag would miss, namely an unexpected message box raised while the dialog runs. The counters belong to the fixture's own `_user`, so several runs within one test still expect 0 each time.

The next group of gaps concerns the mask. `SixteenChecksOnlyInformation` and `CheckingAndUncheckingChangesTheMask` both bind `result` and never look at it. The first is the weaker one: with 16 in and 16 expected out, a cancelled dialog would satisfy the mask check just as well as an accepted one. Expecting `IDOK` in both tests makes it plain that the value came from OK.

The value order test establishes that row r carries `1 << r`, but that concerns the data on the row, not whether the incoming mask checks that row. I want a loop over the twelve rows that passes one bit at a time. For row 7 the input is 128: row 7 has to be checked, the combined bits of the checked rows have to be 128, and OK has to return 128. A loop with `SCOPED_TRACE(row)` fits here, because a failure names its row and the fixture already copes with repeated runs. A parameterised suite would need a second fixture class for no real gain.

To compare whole sets of rows I need the checked rows as a number. `checkedNames` gives texts, and I can rely only on the names that the tests already state, so listing all twelve names would mean guessing at labels. A helper that combines the `Qt::UserRole` values of the checked rows avoids this. It also lets the 0x70 test state its starting set, 0x70, and the set after the two changes, 0x61, before OK is clicked. If that test fails, one can then tell whether loading or saving is wrong.

The bits above 2048 deserve their own cases. A mask of 65535 is expected to come back from OK as 4095, but there all the listed bits are set as well. With 0xF000 no row matches, so no name should be checked and OK should give 0. This follows from OK returning the checked set, and it pins the case where the input is not zero yet the list looks empty.

Cancel is the opposite case, because `mask()` is documented to give the initial mask unless OK was chosen. The existing cancel test uses 48, whose bits both have rows, so it cannot show that bits without a row survive a cancel. With 65535, unchecking every row and closing the window has to return `IDCANCEL` and 65535. A rebuilt value would be 0 or at most 4095. The value order test also ends by closing a dialog opened with 65535, so it can check the same pair without any change to the rows, and its remark that the result is not checked has to go.

What a caller really does with this dialog is keep the mask and pass it in again later. I want one test for that round trip. It starts from 0, expects no checked name, checks rows 0, 4 and 11, and expects 1 + 16 + 2048, which is 2065. Opening the dialog again with that mask should show exactly "Debug Level 1", "Information" and "App Specific 4", and OK should return 2065 once more. Those three names are already stated for these rows in the value order test.

Unchecking every row is now needed in two tests, so the loop in `AllUncheckedGivesZero` moves into a helper that sets all rows to one state. The test keeps its expectations of `IDOK` and 0, and also confirms that no bits are checked before clicking OK, so the shared helper is itself verified.

I am leaving two things alone. The Enter key should reach the same handler as OK according to the base dialog's description, but it depends on which button is the default, and that still has to be checked. Whether a cancelled dialog stores its position is also something I would only be inferring. Neither belongs in expectations that have to hold today.

The dialog itself needs no change, and each new expectation rests on the documented contract or on a value that the tests already fix. The one assumption I lean on is that ending the dialog hides it before the callback returns. That is how a `QDialog` finishes through `done`, and `EndDialog` probably goes that way. The opening comment should also say that `run` now fails a test whose callback is unused or leaves the dialog open, so that whoever writes the next test knows the rule is enforced.

@@ -1,7 +1,8 @@
 /*
  * Drives the log filter options dialog through a scripted user and checks the mask it returns.
  * Each test calls run, which queues a callback with the scripted user and then opens the dialog
- * modally. The callback acts on the live dialog and has to end it by OK, Escape or closing it. The
+ * modally. The callback acts on the live dialog and has to end it by OK, Escape or closing it; run
+ * fails the test when the callback is not used or leaves the dialog open. The
  * helpers find controls by an object name that is the control's decimal id. The fixture points the
  * profile at a registry file in a temporary folder, so a position stored by one test never reaches
  * another.
@@ -41,6 +42,24 @@
         if (list.item(row)->checkState() == Qt::Checked)
             names.push_back(list.item(row)->text().toStdWString());
     return names;
+}
+
+// The values carried by the checked rows, combined into one mask.
+int checkedBits(QDialog& dialog)
+{
+    int bits = 0;
+    const QListWidget& list = checkList(dialog);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            bits |= list.item(row)->data(Qt::UserRole).toInt();
+    return bits;
+}
+
+void setAllRows(QDialog& dialog, Qt::CheckState state)
+{
+    QListWidget& list = checkList(dialog);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
 }
 
 void clickOk(QDialog& dialog) { dialog.findChild<QPushButton*>(QString::number(IDOK))->click(); }
@@ -62,9 +81,18 @@
     {
         // The answer is queued before DoModal, because the modal loop returns only once the
         // callback has accepted or closed the dialog.
-        _user.answerDialog(std::move(user));
+        _user.answerDialog([act = std::move(user)](QDialog& shown) {
+            act(shown);
+            // The scripted user closes a dialog left open with IDCANCEL, which would pass for a
+            // cancel made by the test, so it is checked before that can happen.
+            EXPECT_FALSE(shown.isVisible()) << "the callback left the dialog open";
+        });
         LogFilterOptionsDlg dialog(mask);
         const int result = dialog.DoModal();
+        // The checks inside a callback count only if it ran, so its answer has to be used up, and
+        // the dialog must not have asked anything else.
+        EXPECT_EQ(_user.pendingAnswers(), 0u) << "the callback was not used";
+        EXPECT_EQ(_user.unscriptedQuestions(), 0);
         // The mask is read after the dialog has ended. It shows what OK stored or, after a cancel,
         // the mask passed in.
         return {result, dialog.mask()};
@@ -80,7 +108,7 @@
 
 TEST_F(LogFilterOptionsDlgTest, ListsTwelveVerbositiesInValueOrder)
 {
-    run(65535, [](QDialog& dialog) {
+    const auto [result, mask] = run(65535, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Log Filter Options"));
         const QListWidget& list = checkList(dialog);
         ASSERT_EQ(list.count(), 12);
@@ -99,9 +127,11 @@
         EXPECT_TRUE(dialog.findChild<QPushButton*>(QString::number(IDOK))->isVisible());
         EXPECT_FALSE(
             dialog.findChild<QPushButton*>(QString::number(LogFilterOptionsDlg::kUpdateVerbosityId))->isVisible());
-        // Closing ends the modal loop; the result is not checked here.
+        // Closing ends the modal loop as a cancel.
         dialog.close();
     });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(mask, 65535);
 }
 
 TEST_F(LogFilterOptionsDlgTest, AllBitsInKeepOnlyTheListedOnesOut)
@@ -115,12 +145,42 @@
     EXPECT_EQ(mask, 4095);
 }
 
+TEST_F(LogFilterOptionsDlgTest, EachListedBitChecksItsOwnRow)
+{
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const int bit = 1 << row;
+        const auto [result, mask] = run(static_cast<std::uint16_t>(bit), [&](QDialog& dialog) {
+            const QListWidget& list = checkList(dialog);
+            ASSERT_EQ(list.count(), 12);
+            EXPECT_EQ(list.item(row)->checkState(), Qt::Checked);
+            // The combined value shows that no other row is checked.
+            EXPECT_EQ(checkedBits(dialog), bit);
+            clickOk(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(mask, bit);
+    }
+}
+
+TEST_F(LogFilterOptionsDlgTest, BitsWithoutARowCheckNothing)
+{
+    // 0xF000 holds the four bits above 2048, the value of the last row.
+    const auto [result, mask] = run(0xF000, [](QDialog& dialog) {
+        EXPECT_TRUE(checkedNames(dialog).empty());
+        clickOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(mask, 0);
+}
+
 TEST_F(LogFilterOptionsDlgTest, SixteenChecksOnlyInformation)
 {
     const auto [result, mask] = run(16, [](QDialog& dialog) {
         EXPECT_EQ(checkedNames(dialog), std::vector<std::wstring>{L"Information"});
         clickOk(dialog);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(mask, 16);
 }
 
@@ -128,21 +188,45 @@
 {
     const auto [result, mask] = run(0x70, [](QDialog& dialog) {
         QListWidget& list = checkList(dialog);
+        EXPECT_EQ(checkedBits(dialog), 0x70);
         list.item(4)->setCheckState(Qt::Unchecked); // Information
         list.item(0)->setCheckState(Qt::Checked);   // Debug Level 1
+        EXPECT_EQ(checkedBits(dialog), 0x61);
         clickOk(dialog);
     });
     // 0x70 is 16 + 32 + 64. Unchecking Information drops 16 to give 0x60, and checking Debug Level
     // 1 adds 1, giving 0x61.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(mask, 0x61);
 }
 
+TEST_F(LogFilterOptionsDlgTest, ReturnedMaskReopensWithTheSameRows)
+{
+    const auto [firstResult, firstMask] = run(0, [](QDialog& dialog) {
+        EXPECT_TRUE(checkedNames(dialog).empty());
+        QListWidget& list = checkList(dialog);
+        for (const int row : {0, 4, 11})
+            list.item(row)->setCheckState(Qt::Checked);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(firstResult, IDOK);
+    // Rows 0, 4 and 11 carry 1 + 16 + 2048.
+    EXPECT_EQ(firstMask, 2065);
+
+    const auto [secondResult, secondMask] = run(firstMask, [](QDialog& dialog) {
+        EXPECT_EQ(checkedNames(dialog),
+                  (std::vector<std::wstring>{L"Debug Level 1", L"Information", L"App Specific 4"}));
+        clickOk(dialog);
+    });
+    EXPECT_EQ(secondResult, IDOK);
+    EXPECT_EQ(secondMask, 2065);
+}
+
 TEST_F(LogFilterOptionsDlgTest, AllUncheckedGivesZero)
 {
     const auto [result, mask] = run(4095, [](QDialog& dialog) {
-        QListWidget& list = checkList(dialog);
-        for (int row = 0; row < list.count(); ++row)
-            list.item(row)->setCheckState(Qt::Unchecked);
+        setAllRows(dialog, Qt::Unchecked);
+        EXPECT_EQ(checkedBits(dialog), 0);
         clickOk(dialog);
     });
     EXPECT_EQ(result, IDOK);
@@ -165,6 +249,17 @@
     }
 }
 
+TEST_F(LogFilterOptionsDlgTest, CancelKeepsBitsWithoutARow)
+{
+    const auto [result, mask] = run(65535, [](QDialog& dialog) {
+        setAllRows(dialog, Qt::Unchecked);
+        dialog.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // A mask rebuilt from the rows could be 4095 at most, so this is the one passed in.
+    EXPECT_EQ(mask, 65535);
+}
+
 TEST_F(LogFilterOptionsDlgTest, PositionIsKeptInTheProfile)
 {
     run(16, [](QDialog& dialog) {
